The gui tests for CXColorSpectrumCtrl look at only a few single pixels of what the control draws. A crosshair that loses an arm, an arrow that leaves part of its old position behind, or a luminosity strip with a wrong row between the sampled ones can pass unnoticed. Please have the tests check the crosshair's surroundings, the focused luminosity arrow and the strip completely against what SpectrumGeometry says should be there. Include the arrow at the dark end of the bar and the crosshair at the four corners of the field. The existing checks should stay.

The tests already render the control with Grab and compare pixels, but they do it by sampling. After the click at (62, 40) the drawing is judged by two pixels of the upper arm, in rows 31 and 35, and by one pixel in row 36 that has to show the field. Nothing in that test looks at the other three arms or at the field beside the arms.

The bar test is similar. After the drag it reads two pixels in the middle row of the arrow, one at the leftmost arrow column plus 3 and one just left of the arrow columns. The outline of the arrow is not examined, and neither are the rows where the arrow stood before the drag moved it from 60 to 80.

The strip is sampled in the cached-picture test: its top-left pixel, its bottom-right pixel and the left pixel of row 70. With the default height of 140 the geometry gives the strip 120 rows, so most of them are not compared with anything. A strip that went wrong between the sampled rows would still satisfy those checks.

The need comes from how the expectations are written, one coordinate at a time, although SpectrumGeometry already offers complete answers. CrosshairPixels lists the arm pixels for a marker, ArrowPixels splits the arrow into outline and inside, StripColour gives a colour for each strip row, and CachedPixel says what lies underneath. I can therefore state the whole expected drawing without working out any shape by hand in the test.

I put three checks into the fixture, one per drawing, next to Grab and WindowText, which they build on. Each takes the grabbed image and reads the marker, arrow or colour from model_, so a test cannot pass it a stale position. Comparing against a stored reference image is the obvious alternative, but it would fix the layout and the palette in numbers, and this file's header comment promises that the tests follow the geometry.

For the crosshair I walk a square of 16 pixels to each side of the marker and skip the points outside FieldHitRect. A point in the list from CrosshairPixels must have the window-text colour, and any other point must have the cached colour. The upper arm begins 9 rows above the marker, so 16 leaves some room around the arms. That room matters after a key press, because remains of the old crosshair would lie close to the new one.

For the click at (62, 40) this means columns 46 to 78 and rows 24 to 56. Suppose the right arm were not painted. The present checks read column 62 only, so they would still pass. The new check would compare the right arm's pixels too, find field colours where the window-text colour belongs, and print the coordinates of each one.

For the arrow I walk all of ArrowColumns. Inside pixels must have the window-text colour, because the bar is focused in the tests that use this check. Pixels that belong to neither list must show the cached picture. In the bar test the arrow ends at 80, so a leftover piece of the arrow at 60 now fails, whereas today the two sampled pixels in the middle row of the new arrow say nothing about it.

The outline colour is not stated by the geometry or by the existing checks, so I do not want to guess it. The header does say that the arrow's pixels are split by the colour each is drawn in, which means the outline has one colour. I take the first outline pixel as the reference, require it to differ from the background, and require the other outline pixels to match it. A broken or missing outline is caught that way without fixing a palette role.

For the strip I compare each column of each row in StripRect with StripColour for the current hue and saturation. StripColour returns an optional, so the check asserts that it has a value before using it. I call this in the cached-picture test, and also after the arrow keys, where the hue and saturation have just changed and the strip has to show the new ones.

Two positions deserve their own attention because drawings are easiest to get wrong at the limits. PageDown on the focused bar makes the colour black, which puts the arrow at the dark end, so the Tab test gets the arrow check right there. For the crosshair, a new test clicks the four corners of the field, where some of the arms fall outside it and the remaining ones still have to be complete.

In the corner test I allow the marker to be one pixel away from the clicked corner. The geometry's conversions use truncating integer arithmetic, and the click at (62, 40) does not prove an exact result at the edges. The marker is probably exact there as well, but the subject of the test is the crosshair. The tolerance still shows that the click reached the corner, and the drawing check uses the marker that the model reports.

The new checks rely on lists from the geometry, so an empty list would weaken them. For that reason the crosshair list and both arrow lists must not be empty. I also keep the existing single-pixel checks: they place a few pixels independently of CrosshairPixels and ArrowPixels, so a mistake shared by the geometry and the painting still has something to fail against.

The walks need std::max-style bounds nowhere, because FieldHitRect().Contains decides what to skip, and the only additions from the standard library are std::find, std::vector and std::optional, whose headers I include directly. The header comment should mention the complete comparisons and the corner case. The control and the model stay as they are, since the point is to watch the drawing that exists more closely.

@@ -5,9 +5,15 @@
  * arrow keys, Tab order between the two parts and the next widget, double-click notifications, and
  * a cached picture that is built once and reused. Expected colours and pixels come from the
  * geometry's own mappings rather than fixed numbers, so the tests follow the geometry wherever it
- * puts the field, bar and strip.
+ * puts the field, bar and strip. Besides single pixels, the surroundings of the crosshair, the
+ * focused arrow and the strip are compared with the geometry pixel by pixel, also with the
+ * crosshair cut off at the corners of the field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -50,6 +56,67 @@
   // The crosshair arms and the focused arrow's inside are expected in this colour.
   QRgb WindowText() const { return control_->palette().color(QPalette::WindowText).rgb(); }
 
+  // How far around the marker ExpectCrosshair looks; the arms end well within it.
+  static constexpr int kCrosshairReach = 16;
+
+  static bool Holds(const std::vector<PixelPoint>& pixels, int x, int y) {
+    return std::find(pixels.begin(), pixels.end(), PixelPoint{x, y}) != pixels.end();
+  }
+
+  // The arms around the model's marker are in the window-text colour, and the other field pixels
+  // near it show the cached picture.
+  void ExpectCrosshair(const QImage& image) const {
+    const SpectrumGeometry& g = model_.geometry();
+    const PixelPoint marker = model_.marker();
+    const std::vector<PixelPoint> arms = g.CrosshairPixels(marker);
+    ASSERT_FALSE(arms.empty());
+    for (int y = marker.y - kCrosshairReach; y <= marker.y + kCrosshairReach; ++y) {
+      for (int x = marker.x - kCrosshairReach; x <= marker.x + kCrosshairReach; ++x) {
+        if (!g.FieldHitRect().Contains(x, y)) {
+          continue;
+        }
+        const QRgb expected = Holds(arms, x, y) ? WindowText() : ToRgb(g.CachedPixel(x, y));
+        EXPECT_EQ(image.pixel(x, y), expected) << "field pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // With the bar focused, the arrow is filled with the window-text colour inside an outline of one
+  // colour, and the rest of its columns shows the cached picture.
+  void ExpectFocusedArrow(const QImage& image) const {
+    const SpectrumGeometry& g = model_.geometry();
+    const SpectrumArrowPixels arrow = g.ArrowPixels(model_.arrow());
+    ASSERT_FALSE(arrow.outline.empty());
+    ASSERT_FALSE(arrow.inside.empty());
+    const QRgb outline = image.pixel(arrow.outline.front().x, arrow.outline.front().y);
+    EXPECT_NE(outline, ToRgb(SpectrumGeometry::kBackground));
+    const PixelRect columns = g.ArrowColumns();
+    for (int y = columns.top; y <= columns.bottom; ++y) {
+      for (int x = columns.left; x <= columns.right; ++x) {
+        QRgb expected = ToRgb(g.CachedPixel(x, y));
+        if (Holds(arrow.outline, x, y)) {
+          expected = outline;
+        } else if (Holds(arrow.inside, x, y)) {
+          expected = WindowText();
+        }
+        EXPECT_EQ(image.pixel(x, y), expected) << "arrow pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Each strip row has one colour across its width, that of the model's hue and saturation.
+  void ExpectStrip(const QImage& image) const {
+    const SpectrumGeometry& g = model_.geometry();
+    const PixelRect strip = g.StripRect();
+    for (int y = strip.top; y <= strip.bottom; ++y) {
+      const std::optional<RgbColour> row = g.StripColour(model_.hsl(), y);
+      ASSERT_TRUE(row.has_value()) << "strip row " << y;
+      for (int x = strip.left; x <= strip.right; ++x) {
+        EXPECT_EQ(image.pixel(x, y), ToRgb(*row)) << "strip pixel " << x << ", " << y;
+      }
+    }
+  }
+
   // Declared before window_, so the model is built before the control and outlives it on teardown.
   ColourSpectrum model_;
   QWidget window_;
@@ -82,6 +149,7 @@
   // Row 40 - 4 = 36 lies in the gap between the upper arm and the marker, so the cached field
   // shows there.
   EXPECT_EQ(image.pixel(62, 40 - 4), ToRgb(g.CachedPixel(62, 36))) << "the centre stays open";
+  ExpectCrosshair(image);
 }
 
 TEST_F(SpectrumControlTest, BarPressKeepsTheBarFocusedAndDragFollowsOnlyInside) {
@@ -115,6 +183,8 @@
   // edge are checked.
   EXPECT_EQ(image.pixel(g.ArrowColumns().left + 3, middle), WindowText());
   EXPECT_EQ(image.pixel(g.ArrowColumns().left - 1, middle), ToRgb(SpectrumGeometry::kBackground));
+  // Nothing of the arrow at its earlier position 60 is left.
+  ExpectFocusedArrow(image);
 }
 
 TEST_F(SpectrumControlTest, ArrowKeysMoveTheCrosshair) {
@@ -145,6 +215,9 @@
   EXPECT_EQ(image.pixel(after.x - 5, after.y), WindowText());
   // The old crosshair was erased: its arm's position shows the cached field again.
   EXPECT_EQ(image.pixel(before.x - 5, before.y), ToRgb(g.CachedPixel(before.x - 5, before.y)));
+  ExpectCrosshair(image);
+  // The strip follows the hue and saturation that the keys chose.
+  ExpectStrip(image);
 
   QTest::keyClick(control_, Qt::Key_End);
   EXPECT_EQ(model_.hsl().hue, Hsl::kHueMax);
@@ -165,6 +238,8 @@
   QTest::keyClick(control_, Qt::Key_PageDown);
   // With the bar focused, PageDown takes luminosity to its bottom end, which is black for any hue.
   EXPECT_EQ(model_.colour(), (RgbColour{0, 0, 0}));
+  // The arrow is still drawn whole at the dark end of the bar.
+  ExpectFocusedArrow(Grab());
 
   QTest::keyClick(control_, Qt::Key_Tab);
   EXPECT_TRUE(next_->hasFocus());
@@ -212,6 +287,25 @@
   EXPECT_EQ(image.pixel(strip.right, strip.bottom), qRgb(0, 0, 0));
   // The strip's rows are computed from the current HSL, so row 70 must match StripColour for it.
   EXPECT_EQ(image.pixel(strip.left, 70), ToRgb(*g.StripColour(model_.hsl(), 70)));
+  ExpectStrip(image);
+}
+
+TEST_F(SpectrumControlTest, CrosshairIsCutOffAtTheFieldCorners) {
+  control_->SetColour({255, 0, 0});
+  const PixelRect field = model_.geometry().FieldHitRect();
+  const PixelPoint corners[] = {{field.left, field.top},
+                                {field.right, field.top},
+                                {field.left, field.bottom},
+                                {field.right, field.bottom}};
+  for (const PixelPoint corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    QTest::mouseClick(control_, Qt::LeftButton, {}, QPoint(corner.x, corner.y));
+    // The geometry's conversions truncate, so the marker may be a pixel off the corner.
+    EXPECT_NEAR(model_.marker().x, corner.x, 1);
+    EXPECT_NEAR(model_.marker().y, corner.y, 1);
+    // The arms that still fall inside the field are complete.
+    ExpectCrosshair(Grab());
+  }
 }
 
 }  // namespace
